While the game starts up, the first content error is held back so that it can end the run. If the run ends another way first, that error is never shown: no frames are run, an output fails, or loading or a frame throws something else. The held error should then appear on standard error, but it must not appear twice when it does end the run.

The check should also cover start-up itself. Paused frames should not use up its ten frames. A content reload should end the check, so that errors logged after an early reload are printed, as they are after a late one.

While `watchingContent` is set, the sink in `StderrLog` does not print an error line unless it begins with the preferences path. It stores the first such text in `firstContentFault_` and drops the later ones. The only code that takes the stored text out again is `GameSession::RunFrame`, which throws it as a `ContentFault` after `runtime_->RunFrame(seconds)` has returned. So a kept error reaches the user only if a frame completes normally after it was logged.

Several ordinary paths never get that far. `LoadFirstScene` sets the flag and then calls `runtime_->LoadScene("MainScene")`. If a module logs an error during that load and the load then throws, the exception leaves the method and the logged line goes nowhere. The same happens when `runtime_->RunFrame` throws in a start-up frame, because the fault check after it is skipped.

The other path involves no exception at all. The headless host steps frames only while `frame < frames` and while `WriteError()` is empty. With zero frames requested, or with an event stream that fails during the load, `RunFrame` is never called. `~GameSession` then tears everything down with the fault still stored. That is the worst outcome, because content that logged an error looks like content that is fine.

A concrete case is a module that logs `speed: expected a number` during the load in a run of zero frames. Today the sink stores the text, no frame runs, and standard error stays empty unless something else is printed. What I want is the line `error: speed: expected a number`, which is the form `engine::Log::WriteToStderr` gives an error. The exit status is the host's business and I leave it alone, but the user at least learns what was wrong.

The cure is to give the check a defined end. A small file-local function, `EndStartUpCheck`, clears `watchingContent` and prints the kept text if there is one. After that the sink treats errors normally again. Every way out of the check other than the `ContentFault` goes through this function, so the rule that a kept error is either thrown or printed is written down once.

The function must not print an error that `RunFrame` has already thrown, because whoever catches the `ContentFault` presumably reports it, and the user would read the same problem twice. I cannot add a member, since the class is declared in the header and this change stays in the implementation. `framesRun_` is private and only counts start-up frames, so a reserved value, `kFaultThrown`, can record the throw. It is -1, which a count starting at 0 and only going up never reaches.

Clearing `watchingContent` at the throw would look simpler, but it has a side effect. Errors logged afterwards, for example while the session is torn down, would start to be printed, although today they are dropped so that the run ends with one line. With the reserved value the flag stays set after the throw. Further errors are dropped as before, and a second `RunFrame` call throws the same fault again, because the fault check still comes before any counting.

Printing from the destructor of `StderrLog` is another option, but that class does not know whether its text was thrown, and it is destroyed only after the scenes and content are gone. I prefer to end the check as the first step of `~GameSession`. The kept line then comes out before anything the teardown logs. If the check was still running with no fault thrown, errors of the teardown itself are also printed instead of being taken for content faults.

For the exception paths the destructor alone would probably be enough in most hosts, but it depends on when the session is destroyed relative to the handler that prints the exception. Catching in `LoadFirstScene` and `RunFrame`, ending the check and rethrowing with a bare `throw` puts the logged line out first, whatever the host's scoping. The exception itself passes through unchanged. One consequence is that a caller who keeps stepping after such an exception no longer gets the kept error as a `ContentFault` on the next frame, since it has already been printed.

The length of the check has a weakness of its own. The comment beside `kStartUpFrames` justifies ten frames by the start-up routine advancing one step a frame. The runtime's description of pausing says that behaviour updates and routines stand still in a paused frame, so such a frame brings start-up no further, yet `++framesRun_` counts it. The check can therefore close before the level has been placed.

Suppose frames 4 to 9 are paused. Under the present lines the count reaches 10 at frame 10, when start-up has advanced in only four frames: 1, 2, 3 and 10. With paused frames left out, the count stands at 3 after frame 9 and reaches 10 at frame 16. `paused()` is the right question after the frame, because a pause request takes effect only at the start of the next one. The fault check stays ahead of this test, so an error logged during a paused frame still ends the run.

`ReplaceContent` needs a decision too. Today a reload in the first ten frames leaves the check running, so an error that the new store causes at frame 7 ends the session, while the same error after a reload at frame 500 is printed and play goes on. Restarting the count would extend the harsher treatment to someone who is editing content. The check concerns the content the session started with, so I end it before the stores are swapped, and any fault kept from the old content is printed at that point.

Some limits remain on purpose. The sink still keeps only the first fault and drops later ones while the check runs, so ending the check prints one line and not a full list. Errors about the preferences file are still printed at once. The ordinary case is also unchanged: an error during the load followed by a completed first frame gives a `ContentFault` with exactly the logged text.

Tests should capture standard error and cover each exit. A session destroyed after a faulty load with no frame run prints the line once, and one whose frame throws `ContentFault` prints nothing of its own. A load that logs and then throws yields both the line and the original exception. A session with six paused frames should still throw for an error logged at frame 12, and an error logged after a reload at frame 5 should be printed without a throw.

@@ -1,8 +1,10 @@
 /*
  * Sets up one run of the engine, steps it frame by frame and takes it down. The constructor opens
  * the event stream before it builds the runtime, preferences, content and services. LoadFirstScene
- * then arms a fault watch shared by the log sink and RunFrame: the sink keeps the first error
- * text, and RunFrame throws it once the frame is done.
+ * then starts the start-up check, a fault watch shared by the log sink and RunFrame: the sink
+ * keeps the first error text, and RunFrame throws it once the frame is done. When the check ends
+ * any other way (an exception, a content reload, the end of the session), a kept text is printed
+ * instead, so that it is not lost.
  */
 #include "app/game_session.h"
 
@@ -20,12 +22,39 @@
 
 namespace app {
 
+namespace {
+
+// How many frames the start-up check counts. Modules bind their data on creation, at Start or on
+// first use, and the level is placed by the start-up routine, one step a frame: by this frame all
+// of it has been bound.
+constexpr int kStartUpFrames = 10;
+
+// The value of GameSession::framesRun_ once RunFrame has thrown the kept error: it is then up to
+// the catcher of the ContentFault to report it, and it must not be printed here as well.
+constexpr int kFaultThrown = -1;
+
+// Ends the start-up check without a ContentFault. An error kept until now was not printed when it
+// was logged and will not be thrown any more, so it is printed here; after that the sink prints
+// errors as they come. Does nothing when the check is not running or its error was thrown.
+void EndStartUpCheck(StderrLog& log, int framesRun) {
+  if (!log.watchingContent || framesRun == kFaultThrown) {
+    return;
+  }
+  log.watchingContent = false;
+  if (!log.firstContentFault().empty()) {
+    engine::Log::WriteToStderr(engine::LogLevel::Error, log.firstContentFault());
+  }
+}
+
+}  // namespace
+
 StderrLog::StderrLog(bool errorsOnly, std::string prefsPath) : prefsPath_(std::move(prefsPath)) {
   sink_ = engine::Log::AddSink([this, errorsOnly](engine::LogLevel level, std::string_view text) {
     const bool error = level == engine::LogLevel::Error;
     // A backward search from position 0 can match only at the start, so this asks whether the text
     // begins with the preferences path. Errors that do are printed below; of the others, the first
-    // is kept and later ones are dropped here.
+    // is kept, to be thrown by RunFrame or printed by EndStartUpCheck, and later ones are dropped
+    // here.
     if (error && watchingContent && text.rfind(prefsPath_, 0) != 0) {
       if (firstContentFault_.empty()) {
         firstContentFault_ = text;
@@ -82,6 +111,9 @@
 }
 
 GameSession::~GameSession() {
+  // The session can end inside the start-up frames (no frames asked for, an output that cannot be
+  // written). The check ends before the teardown, whose own errors are no content faults.
+  EndStartUpCheck(stderrLog_, framesRun_);
   // The scenes point into the content and report to the stream: they go first.
   runtime_.reset();
   content_.reset();
@@ -93,10 +125,20 @@
   // Armed before the load because errors logged during it count too; RunFrame throws them, not
   // this method.
   stderrLog_.watchingContent = true;
-  runtime_->LoadScene("MainScene");
+  try {
+    runtime_->LoadScene("MainScene");
+  } catch (...) {
+    // No frame will follow to throw an error logged before this exception: print it now, ahead of
+    // whatever the host says about the exception.
+    EndStartUpCheck(stderrLog_, framesRun_);
+    throw;
+  }
 }
 
 void GameSession::ReplaceContent(std::unique_ptr<engine::ContentStore> content) {
+  // The check is about the content the session started with. Errors logged after a reload are
+  // printed and do not end the run, whether it comes during the start-up frames or later.
+  EndStartUpCheck(stderrLog_, framesRun_);
   // The old store moves out first: the assignment below would otherwise destroy it while it is
   // still the runtime's content source.
   replacedContent_.push_back(std::move(content_));
@@ -106,20 +148,30 @@
 }
 
 void GameSession::RunFrame(float seconds) {
-  runtime_->RunFrame(seconds);
+  try {
+    runtime_->RunFrame(seconds);
+  } catch (...) {
+    // This exception leaves in place of the ContentFault below, so an error kept until now is
+    // printed instead.
+    EndStartUpCheck(stderrLog_, framesRun_);
+    throw;
+  }
   if (!stderrLog_.watchingContent) {
     return;
   }
   if (!stderrLog_.firstContentFault().empty()) {
+    framesRun_ = kFaultThrown;
     throw ContentFault(stderrLog_.firstContentFault());
   }
-  // Modules bind their data on creation, at Start or on first use, and the level is placed by
-  // the start-up routine, one step a frame: by this frame all of it has been bound.
-  constexpr int kStartUpFrames = 10;
-  // The fault check above comes first, so frame 10 is still covered; from frame 11 on, errors are
-  // printed again.
+  // Behaviour updates and routines stand still in a paused frame, so start-up gets no further in
+  // it: the frame is checked like any other but not counted.
+  if (runtime_->paused()) {
+    return;
+  }
+  // The fault check above comes first, so the last counted frame is still covered; from the next
+  // frame on, errors are printed again.
   if (++framesRun_ >= kStartUpFrames) {
-    stderrLog_.watchingContent = false;
+    EndStartUpCheck(stderrLog_, framesRun_);
   }
 }
 
